On machines without AVX2, authenticating a long message is slower than it needs to be. The portable Poly1305 block function carries out a full modular reduction for each 16-byte block, and each block has to wait for the result of the one before it. Long runs of whole blocks, from 128 bytes in one call, should need clearly fewer reductions and leave more work that can overlap. Tags must stay the same for every input, shorter runs should keep their present cost, no branch may depend on secret values, and any new key-derived values must be wiped.

The loop in `Blocks` adds one 16-byte block to `h`, multiplies by `r`, and then carries `d0`, `d1` and `d2` back down to 44, 44 and 42 bits. The next block cannot start its multiplication until that carry pass is finished, because it needs the new `h`. The cost is therefore one multiplication and one reduction per block, all in a single dependency chain. On a processor with AVX2, long input goes to the four-way code instead, so the portable loop matters most where AVX2 is absent.

Two rounds compute ((h + m1) * r + m2) * r, which equals (h + m1) * r^2 + m2 * r. If r^2 is available, the two products do not depend on each other, and their sum needs only one reduction. That halves the carry passes over a long run and gives the processor two multiplications it can overlap. I expect this to help, but the actual gain has to be measured. Going to four blocks with r^3 and r^4 would save more reductions, but it needs more secret powers and more setup, and the AVX2 path already covers that ground. Pairs are the modest step for portable code.

The square needs a multiplication followed by the same carry pass the loop already has. Instead of writing that pass a second time, I let `Blocks` produce it. A temporary record gets `r` in both its `r` and its `h`, and one zero block with `fullBlock` false turns `h` into (r + 0) * r. That inner call has a length of 16, which is below the threshold, so the recursion stops after one level. `To44` then converts the result for use in the loop.

The square costs one extra multiplication and reduction plus some conversion, so short input should not pay for it. I set the threshold at 128 bytes. There, eight blocks take eight reductions today and would take four for the pairs plus one for the square. At 112 bytes there is no square and the seven blocks are handled singly, as now. At 144 bytes, nine loop reductions become six: one for the square, four for the pairs and one for the odd last block. That last block takes the single-block branch, because only 16 bytes remain.

A small example checks the identity. Take `r` as 2, `h` as 0, `fullBlock` false and 128 bytes in which the first block is the number 1, the second is 3 and the other six are zero. The present loop gives 1 * 2 = 2 after the first block and (2 + 3) * 2 = 10 after the second. The new loop has a square of 4 and gives 1 * 4 + 3 * 2 = 10 in a single step. The six zero blocks then multiply by 64 in either case, so both end at 640.

The sums are larger than before, so the limb sizes need a look. After a block is added, each limb of `h` is at most a little over 45 bits, and a factor of 20 on a 44-bit limb stays below 49 bits. Each product is therefore below 2^95, and six of them fit easily in a `u128`. The carries shifted out of `d0`, `d1` and `d2` still fit in 64 bits, and the excess left in `h[1]` stays small. The existing carry code can therefore follow unchanged.

Both the loading of a block and the multiplication are now needed twice, so I move them into `AddBlock44` and `MulAdd44`, and the explanation of the factor 20 goes with the multiplication. The choice between one block and two depends only on `length`, which is public. The square of `r` is as sensitive as `r` itself, so `rr` is wiped next to `r` and `h`, and the temporary record is wiped as soon as it has been converted.

A test should mask AVX2 through `ZCpu::SetTestMask`, so that long updates reach the portable code. It should compare the tag of one long update with the tag of the same message fed in 16-byte updates, which never reach the threshold. Lengths of 112, 128, 144 and 160 bytes cover the step below the threshold, the threshold itself, an odd block at the end and a further full pair. Messages and keys made of 0xff bytes are worth including because they push the limbs towards their limits.

@@ -43,6 +43,23 @@
     l[4] = (uint32_t)(in[2] >> 16);
 }
 
+// h += one 16-byte block; `hibit` is OR-ed into the block's top limb.
+inline void AddBlock44(uint64_t h[3], const uint8_t* p, uint64_t hibit) {
+    uint64_t t0 = Load64(p), t1 = Load64(p + 8);
+    h[0] += t0 & kM44;
+    h[1] += ((t0 >> 44) | (t1 << 20)) & kM44;
+    h[2] += ((t1 >> 24) & kM42) | hibit;
+}
+
+// d += a * b, without carries. Products such as a[1] * b[2] have weight 2^132, which is 4 * 2^130
+// and so 4 * 5 = 20 modulo 2^130 - 5.
+inline void MulAdd44(u128& d0, u128& d1, u128& d2, const uint64_t a[3], const uint64_t b[3]) {
+    const uint64_t s1 = b[1] * 20, s2 = b[2] * 20;
+    d0 += (u128)a[0] * b[0] + (u128)a[1] * s2 + (u128)a[2] * s1;
+    d1 += (u128)a[0] * b[1] + (u128)a[1] * b[0] + (u128)a[2] * s2;
+    d2 += (u128)a[0] * b[2] + (u128)a[1] * b[1] + (u128)a[2] * b[0];
+}
+
 } // namespace
 
 void ZPoly1305::Init(ZPoly1305* st, const uint8_t key[32]) {
@@ -64,25 +81,41 @@
 }
 
 // Works on a 44-bit copy of h and writes it back once at the end. Trailing bytes short of a block
-// are ignored, so callers pass multiples of 16.
+// are ignored, so callers pass multiples of 16. From 128 bytes on, two blocks share one reduction.
 void ZPoly1305::Blocks(ZPoly1305* st, const uint8_t* data, uint64_t length, bool fullBlock) {
     uint64_t r[3], h[3];
     To44(st->r, r);
     To44(st->h, h);
-    // Products such as h[1] * r[2] have weight 2^132, which is 4 * 2^130 and so 4 * 5 = 20 modulo
-    // 2^130 - 5.
-    const uint64_t s1 = r[1] * 20, s2 = r[2] * 20;
+    // rr = r^2 costs one more multiplication and reduction, so short inputs go without it. A zero
+    // block without the 2^128 bit turns h = r into (r + 0) * r.
+    const bool paired = length >= 128;
+    uint64_t rr[3] = {0, 0, 0};
+    if (paired) {
+        const uint8_t zeros[16] = {0};
+        ZPoly1305 sq = {};
+        memcpy(sq.r, st->r, sizeof sq.r);
+        memcpy(sq.h, st->r, sizeof sq.h);
+        Blocks(&sq, zeros, 16, false);
+        To44(sq.h, rr);
+        Wipe(&sq);
+    }
     // Bit 128 of the block is bit 40 of the top limb, which starts at bit 88. Final passes false
     // because its padding already contains the marking 1 byte.
     const uint64_t hibit = fullBlock ? 1ull << 40 : 0;
     for (; length >= 16; data += 16, length -= 16) {
-        uint64_t t0 = Load64(data), t1 = Load64(data + 8);
-        h[0] += t0 & kM44;
-        h[1] += ((t0 >> 44) | (t1 << 20)) & kM44;
-        h[2] += ((t1 >> 24) & kM42) | hibit;
-        u128 d0 = (u128)h[0] * r[0] + (u128)h[1] * s2 + (u128)h[2] * s1;
-        u128 d1 = (u128)h[0] * r[1] + (u128)h[1] * r[0] + (u128)h[2] * s2;
-        u128 d2 = (u128)h[0] * r[2] + (u128)h[1] * r[1] + (u128)h[2] * r[0];
+        AddBlock44(h, data, hibit);
+        u128 d0 = 0, d1 = 0, d2 = 0;
+        if (paired && length >= 32) {
+            // Two rounds give ((h + m1) * r + m2) * r, which is (h + m1) * r^2 + m2 * r.
+            uint64_t m2[3] = {0, 0, 0};
+            MulAdd44(d0, d1, d2, h, rr);
+            data += 16;
+            length -= 16;
+            AddBlock44(m2, data, hibit);
+            MulAdd44(d0, d1, d2, m2, r);
+        } else {
+            MulAdd44(d0, d1, d2, h, r);
+        }
         uint64_t c = (uint64_t)(d0 >> 44);
         h[0] = (uint64_t)d0 & kM44;
         d1 += c;
@@ -109,6 +142,7 @@
     h[1] += c;
     From44(h, st->h);
     ZSecureZero(r, sizeof r);
+    ZSecureZero(rr, sizeof rr);
     ZSecureZero(h, sizeof h);
 }
 
